The command-line tests depend on the shell that runs them. The parser reads EGYPTE_FILS, so when a developer has it exported, a line such as 4/5 is parsed with that number of threads, or refused if the value is malformed. The environment test also deletes the exported value for the rest of the run. The command lines tested should be judged the same whatever EGYPTE_FILS held beforehand, and that value should still be there afterwards. Please also cover the edges of EGYPTE_FILS itself: 1, 1024, 1025, signs, a leading space, an oversized number, and an explicit --fils alongside it.

EGYPTE_FILS is an input to the parser just as much as the argument words are. The environment test shows it: with the variable at "3" and no --fils, the line 4/5 is summarised as "4/5 fils=3", and with "abc" it is refused with a message that names EGYPTE_FILS. Yet analyserMots only builds argv and calls analyser, so whatever the surrounding process has in that variable goes into the parse unnoticed.

That makes the results depend on the machine. Suppose a developer exports EGYPTE_FILS=3 and runs the tests. A call to analyserMots with just 4/5 sets fils to 3, and an expectation of a plain "4/5" fails although the parser is correct. With EGYPTE_FILS=abc the same call returns false, so lines that should be accepted are refused. The other tests that go through this helper are probably exposed in the same way, because none of them has a reason to expect a thread count it did not ask for.

There is a second problem in the environment test. It calls setenv before parsing and unsetenv after it, which does keep a failing case from leaking its own value. But unsetenv does not bring back what was there before. If the shell had exported 3, the variable is gone after the first row, so tests that run later see a different environment from tests that ran earlier, and the outcome can then depend on their order.

The helper is the right place to fix this, since it already stands between the words of a test and the parser. I give analyserMots a last parameter, egypteFils, which defaults to nullptr and means that the variable is absent during the call. Existing calls with three arguments keep compiling and now say something definite about the environment. A test that wants a value passes it in the call, next to the words it goes with.

The saving and restoring goes into a small class, FilsPose. Its constructor records the current value, then sets or removes the variable; its destructor puts the recorded state back. I prefer a destructor to a second pair of calls around analyser because the restoration then happens on each way out of the helper, including an exception. A gtest fixture would be the other natural choice, but TEST_F would need a fixture class with the suite's name, Commande, which is already the name of the type being filled in. Clearing the variable once at the start of the program would make the tests stable too, but it would lose the exported value, which is half of the complaint.

The saved value has to distinguish absent from empty. EGYPTE_FILS set to "" is refused by the parser with "pas ''", whereas an unset variable is simply no request. For that reason avant_ is a std::optional<std::string> and not a plain string. It also copies the text, since the pointer returned by getenv should not be relied on after setenv changes the environment. The header <optional> comes in for this, and the library's public header already uses std::optional, so the language version is no obstacle.

With the helper in charge, the environment test no longer calls setenv and unsetenv itself; it passes k.valeur to analyserMots. The value is back to its earlier state before the first expectation runs, so the guarantee its comment gave still holds, but the comment describes the old calls and has to be reworded.

The isolation needs a test of its own, otherwise it could be broken without anyone noticing on a machine where the variable is unset. FilsDuShell sets up four surrounding states: "3", "abc", the empty string and no variable. In each state, 4/5 with nothing requested must be accepted and give "4/5", and 4/5 with "7" requested must give "4/5 fils=7". After both calls the variable must hold what it held before. For the state "3", the first call gives "4/5 fils=3" under the present helper and "4/5" once the variable is cleared for the call.

The rows for the variable itself also stop short of its limits. They try 3, 0 and 100000, so a parser that took 1025 or refused 1024 would pass them. The library's lireFils is documented as accepting decimal digits only, from 1 to 1024, for both --fils and EGYPTE_FILS. So "1" and "1024" must give "4/5 fils=1" and "4/5 fils=1024", while "1025", "+3", "-1" and " 3" must be refused with the value quoted in the message.

For a twenty-digit number I check only the part of the message that states the range, because how a long value is quoted is not what this row is about. Two more rows pin down precedence: --fils 2 must win over a valid "3" and over an empty value, as it already does over "abc". Everything here concerns how the tests call the parser, so no accepted or refused command line changes for users.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,10 +18,35 @@
 using namespace egypte;
 using Args = std::vector<std::string>;
 
+// Holds EGYPTE_FILS at `valeur` (nullptr: absent) while it lives, then puts
+// back what was there before. Absent and empty are kept apart: the parser
+// refuses an empty value.
+class FilsPose {
+public:
+    explicit FilsPose(const char* valeur)
+    {
+        if (const char* avant = std::getenv("EGYPTE_FILS")) avant_ = avant;
+        poser(valeur);
+    }
+    ~FilsPose() { poser(avant_ ? avant_->c_str() : nullptr); }
+    FilsPose(const FilsPose&) = delete;
+    FilsPose& operator=(const FilsPose&) = delete;
+
+private:
+    static void poser(const char* valeur)
+    {
+        if (valeur != nullptr) ::setenv("EGYPTE_FILS", valeur, 1);
+        else ::unsetenv("EGYPTE_FILS");
+    }
+    std::optional<std::string> avant_;
+};
+
 // The first argv entry is the program name "egypte", so every word in mots is read as an argument.
-// The pointers borrow from the strings in mots, which outlive the call.
-bool analyserMots(const Args& mots, Commande& c, std::string& erreur)
-{
+// The pointers borrow from the strings in mots, which outlive the call. The parser sees
+// EGYPTE_FILS as egypteFils gives it (nullptr: absent), whatever the shell exported.
+bool analyserMots(const Args& mots, Commande& c, std::string& erreur, const char* egypteFils = nullptr)
+{
+    const FilsPose pose(egypteFils);
     std::vector<const char*> argv{"egypte"};
     for (const std::string& m : mots) argv.push_back(m.c_str());
     return analyser(static_cast<int>(argv.size()), argv.data(), c, erreur);
@@ -141,8 +167,26 @@
     }
 }
 
-// setenv comes just before parsing and unsetenv just after, before any expectation, so a failing
-// case cannot leave the variable set for later tests.
+// The tests may run where EGYPTE_FILS is already exported, even to a value
+// the parser refuses: a line is judged without it, and it is still there after.
+TEST(Commande, FilsDuShell)
+{
+    const char* const valeurs[] = {"3", "abc", "", nullptr};
+    for (const char* duShell : valeurs) {
+        SCOPED_TRACE(duShell);
+        const FilsPose shell(duShell);
+        Commande sans, avec;
+        std::string erreur;
+        EXPECT_TRUE(analyserMots({"4/5"}, sans, erreur)) << erreur;
+        EXPECT_EQ(resume(sans), "4/5");
+        EXPECT_TRUE(analyserMots({"4/5"}, avec, erreur, "7")) << erreur;
+        EXPECT_EQ(resume(avec), "4/5 fils=7");
+        EXPECT_STREQ(std::getenv("EGYPTE_FILS"), duShell);
+    }
+}
+
+// The value is in place only while analyserMots runs, before any expectation, so a failing case
+// cannot leave it set for later tests.
 TEST(Commande, FilsDeLEnvironnement)
 {
     // EGYPTE_FILS stands for --fils when it is not given, and is judged the
@@ -151,18 +195,22 @@
         {"3", nullptr, "4/5 fils=3"}, {"0003", nullptr, "4/5 fils=3"}, {"abc", "2", "4/5 fils=2"},
         {"abc", nullptr, "EGYPTE_FILS attend un entier de 1 a 1024, pas 'abc'"},
         {"0", nullptr, "pas '0'"}, {"100000", nullptr, "pas '100000'"}, {"", nullptr, "pas ''"},
+        // Both ends of the range, then what is not made of digits alone.
+        {"1", nullptr, "4/5 fils=1"}, {"1024", nullptr, "4/5 fils=1024"}, {"1025", nullptr, "pas '1025'"},
+        {"+3", nullptr, "pas '+3'"}, {"-1", nullptr, "pas '-1'"}, {" 3", nullptr, "pas ' 3'"},
+        {"99999999999999999999", nullptr, "EGYPTE_FILS attend un entier de 1 a 1024"},
+        // --fils wins over a valid value and over an empty one.
+        {"3", "2", "4/5 fils=2"}, {"", "2", "4/5 fils=2"},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.valeur);
-        ::setenv("EGYPTE_FILS", k.valeur, 1);
         Commande c;
         std::string erreur;
         Args args = {"4/5"};
         // An explicit --fils takes precedence. In the case "abc" with "2", the line succeeds with
         // fils=2, so the environment value is not judged then.
         if (k.fils != nullptr) args = {"--fils", k.fils, "4/5"};
-        const bool lu = analyserMots(args, c, erreur);
-        ::unsetenv("EGYPTE_FILS");
+        const bool lu = analyserMots(args, c, erreur, k.valeur);
         // Expected strings that begin with "4/5" are successful summaries compared whole. The
         // others are error fragments.
         if (k.attendu.rfind("4/5", 0) == 0) {
